The length announced for a geometry's plain-data chunk is worked out separately from the code that writes the chunk, so the two rule sets have to be kept in step by hand. The reader has a similar split: morph targets are charged against the chunk's remaining length, while the shared arrays are read uncharged because the caller has already subtracted their size. Make the announced length follow from what the writer emits, and have each body read charged where it happens. The stored format, reported sizes and accepted files must stay as they are for geometries built by this module.

The plain-data chunk of a geometry has two sides, and on both the byte accounting is separated from the code that moves the bytes. StructBytes computes a length from one set of rules, and TvGeometryStreamWrite then emits data by another set. The comment above StructBytes says as much: it "mirrors" what the writer emits. Nothing in the code enforces that mirror.

The rules are not even phrased the same way. StructBytes takes the shared arrays from SharedBytes, which is given g->flags, whereas the writer decides on the prelit colours by testing g->preLitLum. For morph targets, StructBytes tests numVertices and the two pointers, and the writer tests v together with the same pointers. These answers agree for an ordinary geometry, but anyone who adds an array or changes a condition has to find both places. If one is missed, the chunk header announces a wrong length and everything after it in the stream is misplaced.

The reader has its own version of this. ReadTarget receives a pointer to remaining and subtracts each read by hand, once for the 24-byte record and once per vertex array. ReadBody reads colours, texture coordinates and triangles without touching remaining, and relies on TvGeometryStreamRead having done remaining -= shared beforehand. The meaning of remaining therefore depends on a subtraction in another function, and two comments are needed to explain it.

The approach I choose is to let the transfer do the counting. On the reading side, a small BodySource holds the stream and the bytes left, and its take() checks, reads and subtracts in one step. On the writing side, a BodySink holds a stream and a running byte count, and put() adds to the count and writes. When the sink's stream is null it only counts.

With that, the current body of TvGeometryStreamWrite becomes WriteBody, which emits the head, the shared arrays and the targets into a sink. StructBytes runs WriteBody on a counting sink and returns the total, and TvGeometryStreamWrite runs it on a sink with the real stream. The conditions on preLitLum, verts and normals then exist once, and the announced length follows from them.

I considered a single walk shared by reader and writer, with each side supplying its own actions. It is attractive for the shared arrays, but the targets do not fit it well. The writer derives the positions and normals flags from pointers, while the reader takes them from the record and must then reject an array the format did not allocate. The triangles are also reordered in opposite directions. Most of such a walk would be callbacks with different bodies, so I keep two straightforward functions and unify only the accounting.

I also considered comparing the written count with the announced length after the fact. That would report a mismatch only once a bad header is already in the stream, and it would keep both rule sets. Deriving the length from the writing code removes the need for the check.

Triangles need one special case. The writer reorders them in batches of 64 through a stack buffer, and doing that merely to learn a size would make every size query proportional to the triangle count. When the sink has no stream, WriteBody adds 8 bytes per triangle directly and sets done to numTriangles, so the reordering loop does not run. This is the one size stated beside the write instead of coming out of put(), and it sits immediately above the loop it stands for.

Take a geometry with 4 vertices, 2 triangles, one texture-coordinate set, no prelit colours, no normals and one morph target. Today StructBytes adds 16 bytes of head, 48 of shared arrays (32 for texture coordinates and 16 for triangles), and 72 for the target (24 for the record and 48 for positions), which gives 136. With the counting sink the contributions are 16, 32, 16, 24 and 48, which is again 136. The bytes written are the same in the same order.

Reading that chunk back, 120 bytes lie past the head. At present the caller subtracts 48 and ReadBody starts with 72, which the target uses up. In the new code ReadBody starts with 120, and the takes leave 88, 72, 48 and finally 0. If the chunk carried 5 extra bytes, both versions would end with 5 left over and skip them, so longer chunks still read.

SharedBytes has to stay for the reader. TvGeometryStreamRead must know how large the shared arrays are before any geometry exists, so that it can refuse counts that do not fit. That check is unchanged, and because it already guarantees that the shared arrays and the minimum for each target fit, charging the shared arrays inside ReadBody does not reject anything accepted today.

Errors keep their codes. The old target reads raise tvERRREADFAILED when the chunk is too short or the read fails, and take() does the same. For the shared arrays the present code returns false after a failed ReadBytes without raising anything itself. The contract of ReadBytes is that a short read already records 0x8000001a, which is the value of tvERRREADFAILED, and the first stored error wins, so the additional Raise has no visible effect.

Two limits remain as they are. StructBytes still truncates its total to 32 bits, and its comment keeps saying so. If some code cleared preLitLum while leaving the prelit flag set, the head would still claim colours that are not in the body. The announced length would now match the bytes written, where today it would be 400 bytes too large for 100 vertices, but a reader would still expect the colours. A geometry fresh from TvGeometryCreate should not be in that state.

Tests should pin the equality directly: write a geometry and compare the stream's length with TvGeometryStreamGetSize plus the 12-byte header. The skin tests already make that comparison for a skinned geometry. Useful variants are prelit colours, normals, several targets, more than 64 triangles so that the last batch is partial, triangles with zero vertices, and native geometry. A round trip should compare the vertex order and material of each triangle, and a chunk with trailing bytes should leave the stream at the material list.

@@ -277,6 +277,22 @@
     TvInt32 numMorphTargets;
 };
 
+// The part of the plain-data chunk not read yet. ReadBody and ReadTarget get their bytes through
+// take(), which charges each read as it happens.
+struct BodySource {
+    TvStream* stream;
+    TvUInt64 remaining;
+
+    bool take(void* destination, size_t n) {
+        if (remaining < n || !ReadBytes(stream, destination, n)) {
+            Raise(tvERRREADFAILED);
+            return false;
+        }
+        remaining -= n;
+        return true;
+    }
+};
+
 // Bytes of the shared arrays in the chunk.
 TvUInt64 SharedBytes(TvUInt32 flags, TvInt32 vertices, TvInt32 triangles, TvInt32 sets) {
     if ((flags & tvFORMATNATIVE) || vertices == 0) return 0;
@@ -289,13 +305,9 @@
 // The flags say whether positions and normals follow, each 12 bytes per vertex. Every read is
 // charged against remaining, so a target cannot run past the chunk, and with no vertices the flags
 // are ignored.
-bool ReadTarget(TvStream* stream, TvGeometry* g, TvMorphTarget* target, TvUInt64* remaining) {
+bool ReadTarget(BodySource* source, const TvGeometry* g, TvMorphTarget* target) {
     TvUInt8 record[24];
-    if (*remaining < 24 || !ReadBytes(stream, record, 24)) {
-        Raise(tvERRREADFAILED);
-        return false;
-    }
-    *remaining -= 24;
+    if (!source->take(record, sizeof(record))) return false;
     target->boundingSphere = {{GetF32(record), GetF32(record + 4), GetF32(record + 8)},
                               GetF32(record + 12)};
     const bool positions = GetI32(record + 16) != 0, normals = GetI32(record + 20) != 0;
@@ -308,42 +320,35 @@
         Raise(TvErrorCode(tvERRREADFAILED, "morph-target array the format does not have"));
         return false;
     }
-    for (int k = 0; k < 2; ++k) {
-        if (!(k == 0 ? positions : normals)) continue;
-        if (*remaining < bytes ||
-            !ReadBytes(stream, k == 0 ? target->verts : target->normals, size_t(bytes))) {
-            Raise(tvERRREADFAILED);
-            return false;
-        }
-        *remaining -= bytes;
-    }
-    return true;
-}
-
+    return (!positions || source->take(target->verts, size_t(bytes))) &&
+           (!normals || source->take(target->normals, size_t(bytes)));
+}
+
+// Reads everything past the head. remaining covers the shared arrays and the targets alike.
 bool ReadBody(TvStream* stream, TvGeometry* g, TvUInt64 remaining) {
-    const TvInt32 v = g->numVertices;
+    BodySource source{stream, remaining};
+    const size_t v = size_t(g->numVertices);
     if (!Native(g) && v > 0) {
-        // The shared arrays are read without charging remaining, because the caller has already
-        // subtracted their size.
-        if (g->preLitLum && !ReadBytes(stream, g->preLitLum, 4 * size_t(v))) return false;
+        if (g->preLitLum && !source.take(g->preLitLum, 4 * v)) return false;
         for (TvInt32 i = 0; i < g->numTexCoordSets; ++i) {
-            if (!ReadBytes(stream, g->texCoords[i], 8 * size_t(v))) return false;
-        }
-        if (!ReadBytes(stream, g->triangles, 8 * size_t(g->numTriangles))) return false;
+            if (!source.take(g->texCoords[i], 8 * v)) return false;
+        }
+        if (!source.take(g->triangles, 8 * size_t(g->numTriangles))) return false;
         // Stored as vertex 1, vertex 0, material, vertex 2.
         for (TvInt32 i = 0; i < g->numTriangles; ++i) {
             TvTriangle& t = g->triangles[i];
             const TvUInt16 s[4] = {t.vertIndex[0], t.vertIndex[1], t.vertIndex[2], t.matIndex};
             // s holds the stored order, so s[1], s[0] and s[3] become vertices 0, 1 and 2, and
-            // s[2] becomes the material. TvGeometryStreamWrite applies the inverse.
+            // s[2] becomes the material. WriteBody applies the inverse.
             t = TvTriangle{{s[1], s[0], s[3]}, s[2]};
         }
     }
     for (TvInt32 i = 0; i < g->numMorphTargets; ++i) {
-        if (!ReadTarget(stream, g, g->morphTargets + i, &remaining)) return false;
+        if (!ReadTarget(&source, g, g->morphTargets + i)) return false;
     }
     // Bytes left after the targets are skipped, so a chunk longer than its contents still reads.
-    return remaining == 0 || TvStreamSkip(stream, TvUInt32(remaining)) != nullptr;
+    return source.remaining == 0 ||
+           TvStreamSkip(stream, TvUInt32(source.remaining)) != nullptr;
 }
 
 } // namespace
@@ -385,9 +390,7 @@
     if (!geometry) {
         return nullptr;
     }
-    // ReadBody receives only the bytes left for the targets, since it reads the shared arrays
-    // uncharged.
-    remaining -= shared;
+    // ReadBody charges the shared arrays itself, so it receives everything past the head.
     // The created geometry has one target, so the rest are added before the body is read. The mesh
     // is built last because it needs the material list, and any failure destroys the half-read
     // geometry.
@@ -405,21 +408,25 @@
 
 namespace {
 
-// Mirrors what TvGeometryStreamWrite emits: a target's arrays count only where its pointers are
-// set and vertices exist, which matches the flags the writer stores. The total is truncated to 32
-// bits.
+// Where WriteBody sends the plain-data body. With a null stream it only counts the bytes.
+struct BodySink {
+    TvStream* stream;
+    TvUInt64 bytes;
+
+    bool put(const void* source, size_t n) {
+        bytes += n;
+        return !stream || WriteBytes(stream, source, n);
+    }
+};
+
+bool WriteBody(const TvGeometry* g, BodySink* sink);
+
+// Length of the plain-data chunk, head included, counted by the function that writes it. The total
+// is truncated to 32 bits.
 TvUInt32 StructBytes(const TvGeometry* g) {
-    TvUInt64 bytes = sizeof(GeometryHead) +
-                     SharedBytes(g->flags, g->numVertices, g->numTriangles, g->numTexCoordSets);
-    for (TvInt32 i = 0; i < g->numMorphTargets; ++i) {
-        const TvMorphTarget& t = g->morphTargets[i];
-        bytes += 24;
-        if (g->numVertices > 0) {
-            if (t.verts) bytes += 12 * TvUInt64(g->numVertices);
-            if (t.normals) bytes += 12 * TvUInt64(g->numVertices);
-        }
-    }
-    return TvUInt32(bytes);
+    BodySink counter{nullptr, 0};
+    WriteBody(g, &counter);
+    return TvUInt32(counter.bytes);
 }
 
 TvUInt32 WrittenFlags(const TvGeometry* g) {
@@ -437,22 +444,27 @@
            TvUInt32(TvPluginRegistryGetExtensionSize(&geometryRegistry, geometry));
 }
 
-const TvGeometry* TvGeometryStreamWrite(const TvGeometry* g, TvStream* stream) {
+namespace {
+
+// Emits the plain-data body: the head, the shared arrays and the morph targets.
+bool WriteBody(const TvGeometry* g, BodySink* sink) {
     const GeometryHead head{WrittenFlags(g), g->numTriangles, g->numVertices, g->numMorphTargets};
-    if (!WriteHeader(stream, tvCHUNKGEOMETRY, TvGeometryStreamGetSize(g)) ||
-        !WriteHeader(stream, tvCHUNKPLAINDATA, StructBytes(g)) ||
-        !WriteBytes(stream, &head, sizeof(head))) {
-        return nullptr;
-    }
+    if (!sink->put(&head, sizeof(head))) return false;
     const size_t v = size_t(g->numVertices);
     if (!Native(g) && v > 0) {
-        if (g->preLitLum && !WriteBytes(stream, g->preLitLum, 4 * v)) return nullptr;
+        if (g->preLitLum && !sink->put(g->preLitLum, 4 * v)) return false;
         for (TvInt32 i = 0; i < g->numTexCoordSets; ++i) {
-            if (!WriteBytes(stream, g->texCoords[i], 8 * v)) return nullptr;
+            if (!sink->put(g->texCoords[i], 8 * v)) return false;
+        }
+        TvInt32 done = 0;
+        if (!sink->stream) {
+            // Counting needs the triangles' size, not their stored order.
+            sink->bytes += 8 * TvUInt64(g->numTriangles);
+            done = g->numTriangles;
         }
         // Triangles are reordered into stored order 64 at a time through a fixed stack buffer.
         TvUInt16 batch[4 * 64];
-        for (TvInt32 done = 0; done < g->numTriangles;) {
+        while (done < g->numTriangles) {
             TvInt32 n = std::min(64, g->numTriangles - done);
             for (TvInt32 i = 0; i < n; ++i) {
                 const TvTriangle& t = g->triangles[done + i];
@@ -462,7 +474,7 @@
                 s[2] = t.matIndex;
                 s[3] = t.vertIndex[2];
             }
-            if (!WriteBytes(stream, batch, 8 * size_t(n))) return nullptr;
+            if (!sink->put(batch, 8 * size_t(n))) return false;
             done += n;
         }
     }
@@ -478,11 +490,21 @@
         PutF32(record + 12, t.boundingSphere.radius);
         PutU32(record + 16, positions ? 1 : 0);
         PutU32(record + 20, normals ? 1 : 0);
-        if (!WriteBytes(stream, record, 24) ||
-            (positions && !WriteBytes(stream, t.verts, 12 * v)) ||
-            (normals && !WriteBytes(stream, t.normals, 12 * v))) {
-            return nullptr;
-        }
+        if (!sink->put(record, sizeof(record)) || (positions && !sink->put(t.verts, 12 * v)) ||
+            (normals && !sink->put(t.normals, 12 * v))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const TvGeometry* TvGeometryStreamWrite(const TvGeometry* g, TvStream* stream) {
+    BodySink sink{stream, 0};
+    if (!WriteHeader(stream, tvCHUNKGEOMETRY, TvGeometryStreamGetSize(g)) ||
+        !WriteHeader(stream, tvCHUNKPLAINDATA, StructBytes(g)) || !WriteBody(g, &sink)) {
+        return nullptr;
     }
     // The material list and the extensions follow the plain-data chunk in the order
     // TvGeometryStreamRead consumes them.
